Several checks in the pump tests are written out more than once. The clock values handed to inputs a and b are spelled out in full in two tests. The offset test walks the written samples twice with the same index arithmetic, and it repeats its three input names and their count. The failure test compares iterators by hand to learn whether a log entry exists. Please state each of these once, so that a change to the scripted inputs needs fewer matching corrections and a failed log check names the entry. Every present check must remain as strict as it is.

The pump tests check what the fake world recorded, and three kinds of check are repeated by hand. Two tests end with the same pair of `deliverTimes` expectations. The offset test computes its index into `w` in three places. The failure test asks four times whether a string is in a log, once through `std::count` and three times through `std::find`. None of this is wrong today, but each copy has to be kept in step with the others.

The clock values are the simplest case. In both tests input a must have been handed `kSecond` and `2 * kSecond`, and input b must have been handed `kSecond`. These values follow from the samples that the inputs are scripted with, so changing a sample of b could mean correcting the same expectation in two tests. I put the pair into a static member of the `Pump` fixture, `ExpectClockTimes`, next to the `SetUp` that scripts b. It takes no parameters, because both callers expect exactly the same values.

The offset test has the most repetition. Its first double loop compares each written sample with its scripted time and duration. A second double loop then visits the same array again, computes the latest end of input `k - 1` and the earliest start of input `k`, and compares the two. Everything the second loop needs is already at hand in the first one, because the samples are visited input by input. The only thing to carry from one input to the next is the latest end.

I therefore use one pass. For each input it tracks `qwFirst` and `qwEnd` while it compares times and durations, then it checks `qwFirst` against `qwPrevEnd` and stores `qwEnd` for the next round. `qwPrevEnd` starts at 0, so the ordering check also runs for input 0. There it always holds, since a `QWORD` cannot be below 0. I accept that extra comparison, because a guard on `k` would add a branch without making the test stricter.

Take an input with two samples, one at 0 and one at 19000000, both lasting 19000000, and a `qwLength` of 40000000. Under the present lines the second loop finds `qwPrevEnd` 38000000 and `qwFirst` 40000000 for `k` equal to 1, and the check passes. With one pass, input 0 leaves 38000000 in `qwPrevEnd`, input 1 starts at 40000000 and ends at 78000000, and input 2 starts at 80000000. The compared pairs for inputs 1 and 2 are the same as before. If the pump shifted the second input by only 30000000, both forms would compare 30000000 with 38000000 and fail with "input 1".

The same test names its inputs twice, once to register them and once to join them, and then relies on the literal 3 in the size check and the loop bounds. I keep the names in one vector, `inputs`, which `Join` accepts directly because it takes a vector of wide strings. The count then comes from `inputs.size()`. The samples per input get the short name `n`, which makes the one remaining index expression easy to read. The size assertion still stands before the loop, so indexing into `w` stays safe.

For the log I add `Contains`, which takes the log as an argument. A helper that always searched the whole world log would be shorter to call, but it would weaken the check for "b:Start". That check searches the result of `RunLog`, which leaves out whatever came before writing began. The "a:Close" and "b:Close" checks search the complete log instead. Passing the log in keeps that difference visible at each call.

The check on "w:EndWriting" changes form, from a count equal to 0 to `EXPECT_FALSE(Contains(...))`. The two mean the same. For a log holding "w:BeginWriting" and "b:Start", the count is 0 and `Contains` returns false, so both pass. With one "w:EndWriting" in it, the count is 1 and `Contains` returns true, so both fail. The new failure text quotes the expression with the entry name, whereas the `EXPECT_NE` form prints two iterators, which say little to a reader.

One cost comes with `ExpectClockTimes`: a mismatch is reported at the line inside the helper and not in the calling test. GoogleTest still prints the name of the failing test, and the two callers are separate tests, so the origin stays clear. I do not think a scoped trace is worth adding for that. The `at` lookups stay as well, so an input without any recorded time still fails by exception.

I leave the sample table of the first test and its comparison loop alone. That table also compares stream numbers and flags, which the offset test does not, and merging the two would change what is checked. No new test is needed, since the existing cases are themselves what has to keep passing. It is still worth breaking an expected value briefly, for example a `qwLength`, to confirm that the single pass reports the right input.

@@ -19,6 +19,17 @@
         b.streams = {Video(1), Audio(2)};
         b.samples = {{1, 0, 666666, WM_SF_CLEANPOINT}, {2, kSecond / 5, 0, WM_SF_CLEANPOINT | WM_SF_DISCONTINUITY}};
         AddInput(L"b", b);
+    }
+
+    // The clock values the readers of a and b are handed in a complete join.
+    static void ExpectClockTimes() {
+        const auto& times = TheWorld().deliverTimes;
+        EXPECT_EQ(times.at(L"a"), (std::vector<QWORD>{kSecond, 2 * kSecond}));
+        EXPECT_EQ(times.at(L"b"), (std::vector<QWORD>{kSecond}));
+    }
+
+    static bool Contains(const std::vector<std::string>& log, const std::string& entry) {
+        return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
     // The log between the start and the end of writing, without the opens.
@@ -55,8 +66,7 @@
         EXPECT_EQ(w.written[i].flags, expected[i].flags) << i;
     }
     EXPECT_EQ(w.written[0].duration, 666666u);
-    EXPECT_EQ(TheWorld().deliverTimes.at(L"a"), (std::vector<QWORD>{kSecond, 2 * kSecond}));
-    EXPECT_EQ(TheWorld().deliverTimes.at(L"b"), (std::vector<QWORD>{kSecond}));
+    ExpectClockTimes();
 }
 
 // The offset each input adds: whole seconds, not less than the last clock
@@ -75,26 +85,25 @@
     InputScript in;
     in.streams = {Video(1), Audio(2)};
     in.samples = c.samples;
-    for (const wchar_t* name : {L"a", L"b", L"c"}) AddInput(name, in);
-    ASSERT_FALSE(Join({L"a", L"b", L"c"}).has_value());
+    const std::vector<std::wstring> inputs = {L"a", L"b", L"c"};
+    for (const auto& name : inputs) AddInput(name, in);
+    ASSERT_FALSE(Join(inputs).has_value());
     const auto& w = TheWorld().written;
-    ASSERT_EQ(w.size(), 3 * c.samples.size());
-    for (size_t k = 0; k < 3; ++k) {
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const WrittenSample& s = w[k * c.samples.size() + i];
+    const size_t n = c.samples.size();
+    ASSERT_EQ(w.size(), inputs.size() * n);
+    QWORD qwPrevEnd = 0;  // the latest end of the input before
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        QWORD qwFirst = ~QWORD{0}, qwEnd = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const WrittenSample& s = w[k * n + i];
             EXPECT_EQ(s.time, k * c.qwLength + c.samples[i].time) << "input " << k << " sample " << i;
             EXPECT_EQ(s.duration, c.samples[i].duration);
+            qwFirst = std::min(qwFirst, s.time);
+            qwEnd = std::max(qwEnd, s.time + s.duration);
         }
-    }
-    // No input's samples begin before every sample of the one before has ended.
-    for (size_t k = 1; k < 3; ++k) {
-        QWORD qwPrevEnd = 0, qwFirst = ~QWORD{0};
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const WrittenSample& p = w[(k - 1) * c.samples.size() + i];
-            qwPrevEnd = std::max(qwPrevEnd, p.time + p.duration);
-            qwFirst = std::min(qwFirst, w[k * c.samples.size() + i].time);
-        }
+        // No input's samples begin before every sample of the one before has ended.
         EXPECT_GE(qwFirst, qwPrevEnd) << "input " << k;
+        qwPrevEnd = qwEnd;
     }
 }
 
@@ -147,8 +156,7 @@
         EXPECT_EQ(c.OnTime(0, nullptr), S_OK);
         c.CloseReaders();
     }
-    EXPECT_EQ(TheWorld().deliverTimes.at(L"a"), (std::vector<QWORD>{kSecond, 2 * kSecond}));
-    EXPECT_EQ(TheWorld().deliverTimes.at(L"b"), (std::vector<QWORD>{kSecond}));
+    ExpectClockTimes();
 }
 
 struct FailureCase {
@@ -176,12 +184,12 @@
     EXPECT_EQ(FirstLine(*e), "\"Start reader\"");
     EXPECT_EQ(e->m_hr, c.hrExpected);
     auto log = RunLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "w:EndWriting"), 0);
-    EXPECT_NE(std::find(log.begin(), log.end(), "b:Start"), log.end());
+    EXPECT_FALSE(Contains(log, "w:EndWriting"));
+    EXPECT_TRUE(Contains(log, "b:Start"));
     // The destructor closed both readers.
     auto all = TheWorld().Log();
-    EXPECT_NE(std::find(all.begin(), all.end(), "a:Close"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "b:Close"), all.end());
+    EXPECT_TRUE(Contains(all, "a:Close"));
+    EXPECT_TRUE(Contains(all, "b:Close"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
